The cluster tests only take away the node the service is connected to. With a failover list, nothing checks the opposite case: the other node dies while the service's own node is healthy. Please cover it. The service should keep its connection, try no other broker and report no error, while values and commands keep flowing through its node. A needless switch would otherwise go unnoticed.

The opening comment states what is tested today: the node the service is connected to is killed, and the service goes on with the other one. The failover list case matches that. It hands `killFirstNodeAndCheck` the trace texts "EntryConnectionLost", "trying broker 127.0.0.1:" with "(2 of 2).", "connected to broker 127.0.0.1:" and "state: Connected", so it passes only when a move happens. A service that also dropped a healthy connection because the spare node died would still satisfy that sequence.

The new case therefore uses the same setup with the roles swapped. The service starts on node 0 with node 1 in its list and `uiFailoverAfterS` at 1, the subscriber sits on node 0, and node 1 is killed. I don't want to stretch `killFirstNodeAndCheck` to cover this. It takes a list of lines that must appear after the cut, whereas here the point is that certain lines must not appear, and the surviving node is the other one. A flag switching both would be harder to read than a separate test. I choose the failover list over the load balancer because only there does the service itself know about a second broker and decide to try it.

Proving that something does not happen needs a long enough window. The plant's counter advances every 200 ms, so waiting for 25 further steps gives about five seconds, well beyond the one-second failover delay. If the counter stands at 40 when the node is killed, the test waits until the subscriber has received at least 65. Waiting on the counter also shows that publishing goes on, which a plain sleep would not. The wait has a 60 s deadline, so a loaded machine has room.

Before the kill, a command goes in through node 1, which shows that the cluster really forwards between the nodes. Afterwards a command goes in through node 0. The two use different values, 21 and 22, so the second cannot pass on what the first left in the variable. Only then do I count "EntryConnectionLost", "trying broker" and "state: Error" from the mark taken just before the kill. The mark matters because the start-up trace may well contain a "trying broker" line of its own.

The received values go through `valuesOnceInOrder`, as a sequence such as 64, 66 would reveal a lost value even if the connection lines looked clean; it yields the fault text "64->66 ". At least 25 distinct values must be there, which follows from the wait itself when there are no gaps. That helper tolerates a byte-identical repeat, and I leave that as it is, since the trace counts already rule out a reconnect. The opening comment has to mention the new case too, because it currently describes only the loss of the connected node.

@@ -3,7 +3,8 @@
 // is connected to is killed; the service goes on with the other node; a subscriber on the
 // surviving node receives every value of a store-and-forward set once and in order (a QoS 1
 // repeat of the same payload at the cut aside); a command published on either node reaches the
-// variable, before and after.
+// variable, before and after. With the failover list also the other way round: the node the
+// service is not connected to is killed, and the service stays on its node undisturbed.
 #include <gtest/gtest.h>
 
 #include "ClusterSupport.h"
@@ -72,3 +73,29 @@
                         {"EntryConnectionLost", "trying broker 127.0.0.1:" + b + " (2 of 2).",
                          "connected to broker 127.0.0.1:" + b + ".", "state: Connected"});
 }
+
+TEST(Cluster, WithTheFailoverListTheServiceStaysWhenTheOtherNodeDies) {
+  RabbitCluster cluster;
+  VariableServer server(
+      failoverPlantTree("127.0.0.1", cluster.mqttPort(0), failoverMembers({cluster.mqttPort(1)}, 1)));
+  Subscriber onA(cluster.mqttPort(0), "plant/#");
+  Service service(server);
+  const std::string a = std::to_string(cluster.mqttPort(0));
+  ASSERT_TRUE(service.waitFor("connected to broker 127.0.0.1:" + a + ".", 0, kStartDeadline))
+      << service.dump();
+  ASSERT_TRUE(onA.waitFor("plant/a", counterAtLeast(counterNow(server) + 3), 0, 60s)) << service.dump();
+  expectCommandThrough(cluster.mqttPort(1), server, "21", service);
+
+  const size_t mark = service.mark();
+  cluster.kill(1);
+  // 25 steps of 200 ms: about five seconds, well beyond the failover delay of one second.
+  ASSERT_TRUE(onA.waitFor("plant/a", counterAtLeast(counterNow(server) + 25), 0, 60s)) << service.dump(mark);
+  expectCommandThrough(cluster.mqttPort(0), server, "22", service);
+  for (const char* text : {"EntryConnectionLost", "trying broker", "state: Error"})
+    EXPECT_EQ(service.log().count(text, mark), 0u) << text << "\n" << service.dump(mark);
+
+  std::string faults;
+  const std::vector<long long> values = valuesOnceInOrder({payloadsOf(onA, "plant/a")}, &faults);
+  EXPECT_EQ(faults, "") << service.dump(mark);
+  EXPECT_GE(values.size(), 25u);
+}
